The admin-only row for group calls stays hidden for the life of the widget if its first fetch of the setting fails. An admin hit by a brief network error then cannot reach the switch without reopening the page. While the value is still missing, fetch it again whenever the service reports an event for this group. A row that already has its value should not refetch.

The constructor hides the row and calls `load()` once. Inside the coroutine, `show(g.adminOnly)` runs only when the request succeeds. The `catch (...)` block is empty, so a failed request leaves `value_` empty and the row invisible. Nothing in the constructor asks again later, so one bad moment on the network costs the user the setting until the widget is built anew.

`GcallService` already has a signal, `groupEvent`, which names a group whose call status may have changed, and chat banners reload on it. I connect to it with the widget as context, so the connection ends with the widget. The handler calls `load()` only when the id equals `groupID_` and `value_` is empty. A timer would also work, but it would need a delay, a limit on attempts and a rule for stopping, whereas the signal comes at moments when the group's state is worth asking for. The limit is that a quiet group gets no second attempt until its next event. I also leave a loaded row alone, because the signal is about calls and probably says nothing about this setting.

The new risk is overlap, since an event can arrive while the first request is still pending. Suppose both requests read `adminOnly` as false, the first reply reveals the row, and the user switches it on before the second reply arrives. With the present check, `if (s)`, that late reply would call `show(false)` and undo the visible change. With `if (s && !s->value_)`, the stored value is already true, so the late reply is ignored. An optional holding false still counts as loaded, because the check tests for presence and not for the boolean.

For a group "g1" whose first request throws, an event for "g1" does nothing today and the row stays hidden. With the handler, that event sends a second request, and a reply with `adminOnly` true reveals the row switched on. An event for "g2" sends nothing. A test should pin down both cases, that a loaded row sends no further request on an event, and that a late overlapping reply leaves a user's change alone. The opening comment says the value is fetched once at construction, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Shows one group setting as a switch with a hint line and writes changes back to the server.
- * load() fetches the value once at construction and reveals the row through show(bool), which
- * keeps value_, the switch and the hint in step. A click goes to flip(), which shows the new value
+ * load() fetches the value at construction, and again on each call event of this group until a value
+ * has arrived. It reveals the row through show(bool), which keeps value_, the switch and the hint in
+ * step. A click goes to flip(), which shows the new value
  * first, sends it, and calls show(bool) again with the old one if the request throws.
  */
 #include "ui/gcalls/gcall_admin_switch.h"
@@ -46,6 +47,11 @@
     // clicked comes from the user's action and not from setChecked(), so show() can set the switch
     // without starting another request.
     connect(switch_, &QAbstractButton::clicked, this, [this](bool on) { flip(on); });
+    // A failed fetch leaves the row hidden; the group's next event is another chance to get the
+    // value. Once it is there, events change nothing here.
+    connect(&service_, &GcallService::groupEvent, this, [this](const QString& gid) {
+        if (gid == groupID_ && !value_) load();
+    });
     setVisible(false);
     load();
 }
@@ -71,8 +77,10 @@
         try {
             auto asking = a->group(gid);
             const fenk::gcalls::GcallGroup g = co_await std::move(asking);
-            // A failed request skips this, so value_ stays empty and the row stays hidden.
-            if (s) s->show(g.adminOnly);
+            // A failed request skips this, so value_ stays empty and the row stays hidden until a
+            // later fetch succeeds. Fetches may overlap: only the first value counts, as a late
+            // reply could undo what the user has switched since.
+            if (s && !s->value_) s->show(g.adminOnly);
         } catch (...) {
         }
     }(self, api, groupID_));
